When a write affects a number of rows other than one, the error should open with the statement kind. For SQL that begins with a space or line break, the kind is missing and the message starts with " affected". Such statements should be named like any other, so that support can tell what failed.

The error for an unexpected row count takes its first word from `sql_.substr(0, sql_.find_first_of(" \n\t\r("))`. This is right only when the statement begins with its keyword. If `sql_` begins with one of those separators, `find_first_of` returns 0, `substr` yields an empty string, and the `!kind.empty()` check merely skips the capitalisation. The comment above the code even records that a leading blank gives an empty kind. SQL that opens on a fresh line, as in a multi-line literal, is perfectly valid, so the message should cope with it.

Take "\n  UPDATE TIPOS SET SI = 7" with an affected count of 0. Today `kind` is "" and the text starts " affected 0 rows instead of 1". Once the search for the word starts at the first character that is not a blank, the kind is "Update" and the text starts "Update affected 0 rows instead of 1". For "UPDATE TIPOS SET SI = 7" the word begins at position 0, so the result is "Update" both before and after.

I could trim the SQL when the statement is constructed, but that would also alter what `Sql()` returns and probably the text the server prepares, all for the sake of a message. The fault lies only in how the word is cut out, so I correct it there and move that work into a small local function, `StatementKind`. The `throw` then reads as one expression, and the rule for finding the word has one place and one comment.

Text made up solely of blanks needs care: `find_first_not_of` returns `npos`, and passing that to `substr` as a start would throw `std::out_of_range` in place of the intended `Error`. I return an empty kind in that case, as happens now. When no separator follows the word, the large count passed to `substr` is clamped to the end of the string. A test should run an update that matches no row, written with a leading line break and spaces, and check that the message begins with "Update affected 0 rows". The same update without the leading blanks should give the same message.

@@ -17,6 +17,21 @@
 namespace veltramonde {
 
 using Firebird::ITransaction;
+
+namespace {
+
+// The first word of `sql`, capitalized for messages: "Update" for "UPDATE TIPOS SET SI = 7".
+// Blanks and line breaks before the word are skipped; a blank `sql` gives "".
+std::string StatementKind(const std::string& sql) {
+  const std::size_t begin = sql.find_first_not_of(" \n\t\r");
+  if (begin == std::string::npos) return "";
+  std::string kind = sql.substr(begin, sql.find_first_of(" \n\t\r(", begin) - begin);
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!kind.empty()) kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+  return kind;
+}
+
+}  // namespace
 
 struct WriteStatement::Impl {
   explicit Impl(const std::string& sql) : prepared(sql) {}
@@ -97,13 +112,7 @@
     // Stands outside the try block, so the Error thrown below cannot reach the catch and roll back
     // twice.
     connection_.RollbackWrite();
-    // For "UPDATE TIPOS SET SI = 7" the first word is cut out, lowered to "update" and raised to
-    // "Update"; a statement that starts with a blank gives an empty kind.
-    std::string kind = sql_.substr(0, sql_.find_first_of(" \n\t\r("));
-    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!kind.empty())
-      kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
-    throw Error(kind + " affected " + std::to_string(affected) +
+    throw Error(StatementKind(sql_) + " affected " + std::to_string(affected) +
                 " rows instead of 1. Possible reasons: the table has no primary key or row "
                 "identifier, or the row was changed or deleted by another user");
   });
